`--help` always prints the complete usage text, even when someone only wants to look up one option. It should be possible to name options after it, as in `--help -stock -pdf:`, and get just their entries, in any letter case and with or without colon and value. If any word after `--help` names no option, or none follows, the complete text should still appear.

The loop at the start of `main` compares each argument with `--help` and, on a match, prints `app::UsageText()` and returns 0. It ignores whatever follows. So `--help -stock` gives the same output as plain `--help`, and a user who needs one sentence has to find it in the complete list. The data for a shorter answer already exists. `app::CommandOptions()` returns every option with its tag, the placeholder for its argument and its description, and the usage text is documented as covering that same table.

I want to read the entries from that table rather than cut them out of the usage text, because searching formatted text would tie this to its layout. I also prefer words after `--help` to a new switch. The table is the one list that the argument check, the README and the manual page are held against, so a new switch would need a row there, whereas `--help` is already an accepted argument. The README and manual page could mention the new form later, but nothing in the program depends on that.

Tags in the table are lower case and end in a colon, such as `-stock:`, or are whole arguments such as `--help`. People will type `-stock`, `-Stock:` or a complete `-stock:FILE` copied from a script. I therefore reduce both the typed word and the tag to the part before the first colon, in lower case, and compare those. A word without a colon is used whole, which also makes `--version` work as a word to look up. With `--help -STOCK:bars.stk`, the present code prints the complete text. The new code reduces the word to `-stock`, matches the `-stock:` row and prints the tag with its argument placeholder, then the indented description.

The less obvious case is a word that matches nothing. Skipping it silently would hide a typing mistake when other words do match, and an error would break command lines that succeed today. Falling back to the complete text avoids both: `--help -stok` prints the complete usage text and returns 0, exactly as now, and so does `--help -stock -stok`, whose output still contains the option that was spelled correctly. One visible difference remains for existing callers: `--help` followed only by valid options now prints the short form. That is the purpose of the feature, and the exit status stays 0. Arguments in front of `--help` do not count as words to look up, so adding `--help` to the end of a long command line still gives everything.

The loop needs the position of `--help` to pass on the rest, so it will walk with an iterator. The order of the checks stays the same, and whichever of `--help` and `--version` comes first still decides. A test should pin down plain `--help` against `UsageText()`, one option in its three spellings giving identical output, two options printed in the order asked, and the fallback for a mix of known and unknown words.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <clocale>
 #include <exception>
 #include <filesystem>
@@ -25,6 +26,31 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The name of an option without its colon and value, lower case: "-pdf" for "-PDF:plan.pdf".
+std::string OptionName(std::string_view argument)
+{
+    return ToLower(std::string(argument.substr(0, argument.find(':'))));
+}
+
+// What "--help" prints: the entries of the options named after it, in the order given. The whole
+// usage text when none is named or a word names no option, so a mistyped one is not passed over.
+std::string HelpText(const std::vector<std::string>& topics)
+{
+    const auto options = barvell::app::CommandOptions();
+    std::string text;
+    for (const std::string& topic : topics) {
+        const auto option =
+            std::find_if(options.begin(), options.end(), [&](const barvell::app::CommandOption& candidate) {
+                return OptionName(candidate.tag) == OptionName(topic);
+            });
+        if (option == options.end())
+            return barvell::app::UsageText();
+        text.append(option->tag).append(option->argument).append("\n");
+        text.append("    ").append(option->description).append("\n");
+    }
+    return text.empty() ? barvell::app::UsageText() : text;
 }
 
 // The fonts of a PDF written by a run without a window (-pdf:) come from a QGuiApplication on the
@@ -71,12 +97,12 @@
     std::setlocale(LC_ALL, "");
 
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    for (const std::string& arg : args) {
-        if (arg == "--help") {
-            std::cout << app::UsageText();
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg == "--help") {
+            std::cout << HelpText(std::vector<std::string>(arg + 1, args.end()));
             return 0;
         }
-        if (arg == "--version") {
+        if (*arg == "--version") {
             std::cout << app::ApplicationTitle << " " << BARVELL_VERSION << "\n";
             return 0;
         }
